When the held-file save test cannot open Game.ini, or a Notepad test gets fewer recorded starts than it waits for, the failure output doesn't say why. Both failures should state their cause, so that a broken setup isn't mistaken for a wrong result.

Two checks in these tests fail without their cause. After `CreateFileW`, `ASSERT_NE(h, INVALID_HANDLE_VALUE)` prints only two handle values, although the system has just set an error code. In `opened_with`, having fewer than `n` records gives an empty list, so the caller's comparison shows an empty list against the expected arguments. That looks the same as a record that holds no arguments, and it hides how many starts were recorded.

For the handle, I read `GetLastError()` into `open_error` directly after the call, because the assertion may make system calls of its own while it builds its message. The text comes from `platform::system_error`, which already pairs a code with the system's description, and it is only looked up when the assertion fails. If another process holds the file without sharing it, the present line shows just the invalid handle. The new one adds "cannot hold", the path and "error 32" with the system's text.

For the records, I add a non-fatal failure inside `opened_with` and keep the empty return. Throwing would end the test before its remaining checks run, and a fatal assertion cannot be used in a function that returns a value. With `opened_with(2)` and one record, the result is still an empty list and the caller's comparison still fails. Before it, the output now says "only 1 of 2 notepad.exe starts recorded". The fixture also collects every dialog in `dialogs`, and a start that the tool itself saw fail probably leaves its reason there, so I append the last dialog's text when there is one. With no dialog, the message ends after the count.

Passing runs behave as before: a valid handle satisfies the same assertion, and enough records still lead to `recs[n - 1].argv`. The comment above `opened_with` has to mention the reported failure. I see no need for a separate test, since the new output appears only when one of these checks is already failing.

@@ -244,7 +244,10 @@
     // Another program holds the file: it may be read, not replaced.
     HANDLE h = CreateFileW(quorvane_test::w(paths.GAME_INI_PATH).c_str(), GENERIC_READ, FILE_SHARE_READ,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Taken at once, as the check may make system calls of its own before it prints.
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot hold " << paths.GAME_INI_PATH << ": error " << open_error
+                                       << ": " << platform::system_error(open_error).text;
     click(*app_->editors().game_tab().save_button);
     // Closed before the checks, so a failed ASSERT can't leave the file locked, and the second
     // save below finds it free.
@@ -424,10 +427,18 @@
         stand_in.reset();
     }
     // n counts starts from 1 and must not be 0, as the result is at n - 1. With too few records it
-    // returns an empty list, so the caller's comparison fails instead of reading past the end.
+    // reports how many came, with the text of the last dialog if there was one, and returns an
+    // empty list, so the caller's comparison fails instead of reading past the end.
     std::vector<std::string> opened_with(std::size_t n) {
         auto recs = quorvane_test::wait_for_records(records.path(), "notepad", n);
-        if (recs.size() < n) return {};
+        if (recs.size() < n) {
+            std::string why = "only " + std::to_string(recs.size()) + " of " + std::to_string(n) +
+                              " notepad.exe starts recorded";
+            // A start that the tool itself saw fail is explained in its dialog.
+            if (!dialogs.empty()) why += "; last dialog: " + dialogs.back().text;
+            ADD_FAILURE() << why;
+            return {};
+        }
         return recs[n - 1].argv;
     }
 };
